The size and colour markup stripper looks at no more than ten opening tags in one pass. When a text holds more, an opening tag past that limit can stay in the result, yet its closing tag is erased along with all the others. Eleven nested size tags around a word therefore come back as one opening tag that nothing closes, which is broken markup. An opening tag that the limit leaves in the text should keep the closing tag that belongs to it. Texts with fewer than ten opening tags must give the same result as today.

trimRich treats the two sides of a tag pair differently. Opening tags are erased by their rebuilt literal, which is openingPrefix, then settingParam, then ">", and only for the entries that richSettings returns. Closing tags all share one spelling, so a single eraseAll(out, closingTag) removes every one of them. The two steps agree only as long as every opening tag is erased.

They stop agreeing at kMaxRichTags, which is 10. One pass records at most ten opening tags, so an eleventh with a parameter of its own has no entry, and no literal is rebuilt for it. It stays in the text, while the closing tag that belongs to it goes with the rest. The cause is that the erasing of closing tags takes no account of which opening tags survive.

A concrete input is the eleven tags "<size=1>" to "<size=11>" nested around "x", followed by eleven "</size>". The first ten opening tags are recorded and the closing tags looked at all find a partner, so matched is true. The loop over settings erases "<size=1>" to "<size=10>", and the last eraseAll call then removes all eleven closing tags. The result is "<size=11>x", whereas it should be "<size=11>x</size>".

Raising kMaxRichTags would only move the problem to a longer text. It would also change what comes back for a text of eleven opening tags without any closing tag, where an existing test expects the eleventh to stay. Returning the whole text unchanged past the limit would break that same expectation. The limit is documented behaviour, so I keep it and make the closing side respect it.

Erasing just the first ten closing tags looks tempting, but it picks the wrong one. In nested markup the first closing tag belongs to the innermost opening tag, and that is exactly the one past the limit. If text stands between the closing tags, keeping the last one would stretch the surviving tag over text it never covered. The decision therefore has to follow the nesting and not a count.

So I want a walk over the text from left to right that keeps a stack of the opening tags still open. Each entry says whether that tag will stay, which is the case when its parameter is not among the recorded ones. A closing tag takes the innermost entry off the stack and is kept only if that entry stays. A closing tag that meets an empty stack is dropped, as it is today.

The parameter comparison matters because eraseAll removes a literal wherever it occurs. Suppose the ten recorded tags are followed by "<size=11>k<size=1>x</size>y</size>" and ten more closing tags. The "<size=1>" in there is the twelfth tag, but its literal is erased because the first tag has the same parameter. The walk must drop the first closing tag and keep the second, which gives "<size=11>kxy</size>". Today the result is "<size=11>kxy".

That case also settles the order of the work. If the opening tags were erased first, the twelfth tag would be gone, and its closing tag would seem to belong to "<size=11>". The walk therefore has to run on the whole text before the loop over settings cuts anything. The loop itself can stay as it is, so which opening tags disappear is still decided by the same literals.

Below the limit I keep the present path: copy the text, erase the opening literals, then erase every closing tag. With fewer than ten entries in settings the limit has left nothing out, so there is nothing new to decide, and those texts get the same calls in the same order. With exactly ten entries and no further opening tag, each entry on the stack is marked as going, so the closing tags all disappear, just as they do now.

The walk has to step past an opening tag without skipping the text after it. The match cannot supply that end, because the patterns of trim_rich_string end in "(.+)" and run on past the tag. richSettings already solves this by adding up the tag's length in characters and then advancing over whole UTF-8 characters. I move both pieces of arithmetic into small helpers, openingLength and skipCharacters, so that the walk and richSettings measure a tag in the same way. The values stored in pLength and pIdx do not change, nor does the cut made in work.

Two details keep the walk safe for patterns passed in through _trim_rich_string. An opening tag's length is at least 1, so even a pattern with an empty match moves forward. An empty closingTag would be found at once and would never shorten the remaining text, so the helper returns the text untouched in that case, much as eraseAll guards against an empty search string. The walk also stops as soon as no closing tag remains, because the opening tags after that point cannot affect anything.

A caller will notice the difference only in texts that reach the limit. Eleven opening tags each followed by one letter from "b" to "l", with a single "</size>" at the end, give "bcdefghijk<size=11>l" today and will give "bcdefghijk<size=11>l</size>". The colour markup goes through the same trimRich, so it gains the same behaviour in its own pass. The text returned when matched is false remains the input.

A test should pin the nested case with eleven tags, and also one with twelve distinct parameters, where "<size=11><size=12>x</size></size>" must remain. The twelfth tag that repeats a recorded parameter deserves its own check, with text between the closing tags, since only that shows which one is kept. Eleven nested tags that all have the same parameter should still come back as bare text. The present expectations for eleven opening tags without closing tags and for three and four pairs should hold as they are.

@@ -2,7 +2,9 @@
  * Strips size and colour markup from a text in two passes, one for each kind of tag. A pass first
  * has richSettings record the opening tags and pair them with the closing ones, working on a copy.
  * Only if each closing tag looked at found a partner does trimRich erase the tags from the text.
- * The recorded parameters are what lets it rebuild the literal opening tags to erase.
+ * The recorded parameters are what lets it rebuild the literal opening tags to erase. An opening
+ * tag past the recording limit whose parameter was never recorded stays in the text, and the
+ * closing tag that belongs to it stays with it.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +16,7 @@
 namespace morvane {
 namespace {
 
+// The most opening tags, and the most closing tags, that one call of richSettings looks at.
 constexpr int kMaxRichTags = 10;
 
 void eraseAll(std::string& text, std::string_view what) {
@@ -28,6 +31,25 @@
 
 std::int32_t characters(std::string_view text) {
   return static_cast<std::int32_t>(utf8CharacterCount(text));
+}
+
+// The length of an opening tag in characters. It is added up because the match can run on past the
+// tag: the patterns of trim_rich_string end in "(.+)". For "<size=20>" it is 6 + 2 + 1 = 9, the
+// last 1 being the ">".
+std::int32_t openingLength(std::string_view openingPrefix, std::string_view param) {
+  return characters(openingPrefix) + characters(param) + 1;
+}
+
+// The byte index `count` characters after the byte index `from`, or the end of a shorter text.
+std::size_t skipCharacters(std::string_view text, std::size_t from, std::int32_t count) {
+  std::size_t end = from;
+  // Each round takes one lead byte and then its UTF-8 continuation bytes, so the result never
+  // splits a character.
+  for (std::int32_t k = 0; k < count && end < text.size(); ++k) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -47,20 +69,11 @@
     if (!m) break;
     rich_setting s;
     s.settingParam = std::string(m->group(1).value_or(""));
-    // The length is added up because the match can run on past the tag: the patterns of
-    // trim_rich_string end in "(.+)". For "<size=20>" it is 6 + 2 + 1 = 9, the last 1 being the
-    // ">".
-    s.pLength = characters(openingPrefix) + characters(s.settingParam) + 1;
+    s.pLength = openingLength(openingPrefix, s.settingParam);
     const std::int32_t at = characters(std::string_view(work).substr(0, m->position()));
     s.pIdx = offset + at;
     // Cut pLength characters at the match (the tag is ASCII up to its parameter).
-    std::size_t end = m->position();
-    // Each round takes one lead byte and then its UTF-8 continuation bytes, so the cut never
-    // splits a character.
-    for (std::int32_t k = 0; k < s.pLength && end < work.size(); ++k) {
-      ++end;
-      while (end < work.size() && (static_cast<unsigned char>(work[end]) & 0xC0) == 0x80) ++end;
-    }
+    const std::size_t end = skipCharacters(work, m->position(), s.pLength);
     work.erase(m->position(), end - m->position());
     offset += s.pLength + at;
     settings.push_back(std::move(s));
@@ -98,18 +111,57 @@
 }
 
 namespace {
+// The text without its closing tags, for when the recording limit may have left opening tags out.
+// An opening tag whose parameter is not in `settings` will stay in the text, so the closing tag
+// that belongs to it is kept.
+std::string withoutClosings(std::string_view text, const Regex& pattern,
+                            std::string_view openingPrefix, std::string_view closingTag,
+                            const std::vector<CommonUtils::rich_setting>& settings) {
+  // An empty closing tag would be found again and again without shortening the rest.
+  if (closingTag.empty()) return std::string(text);
+  std::string out;
+  // One entry for each opening tag still open, the innermost last: whether that tag stays.
+  std::vector<bool> open;
+  std::string_view rest = text;
+  for (std::size_t close = rest.find(closingTag); close != std::string_view::npos;
+       close = rest.find(closingTag)) {
+    const auto m = pattern.find(rest);
+    if (m && m->position() < close) {
+      const std::string_view param = m->group(1).value_or("");
+      open.push_back(std::none_of(
+          settings.begin(), settings.end(),
+          [param](const CommonUtils::rich_setting& s) { return s.settingParam == param; }));
+      const std::size_t end =
+          skipCharacters(rest, m->position(), openingLength(openingPrefix, param));
+      out += rest.substr(0, end);
+      rest.remove_prefix(end);
+      continue;
+    }
+    const bool stays = !open.empty() && open.back();
+    if (!open.empty()) open.pop_back();
+    out += rest.substr(0, stays ? close + closingTag.size() : close);
+    rest.remove_prefix(close + closingTag.size());
+  }
+  out += rest;
+  return out;
+}
+
 std::string trimRich(std::string_view text, const Regex& pattern, std::string_view openingPrefix,
                      std::string_view closingTag) {
   bool matched = false;
   const auto settings =
       CommonUtils::richSettings(text, pattern, openingPrefix, closingTag, matched);
-  std::string out(text);
-  if (!matched) return out;
+  if (!matched) return std::string(text);
+  // Below the recording limit no opening tag was left out by it, so every closing tag can go. At
+  // the limit the closing tags are judged first, while all opening tags still show the nesting.
+  const bool limited = settings.size() >= kMaxRichTags;
+  std::string out = limited ? withoutClosings(text, pattern, openingPrefix, closingTag, settings)
+                            : std::string(text);
   // One call removes a tag wherever it occurs, so for a repeated parameter the later rounds find
   // nothing left.
   for (const CommonUtils::rich_setting& s : settings)
     eraseAll(out, std::string(openingPrefix) + s.settingParam + ">");
-  eraseAll(out, closingTag);
+  if (!limited) eraseAll(out, closingTag);
   return out;
 }
 }  // namespace
